PAM headers may carry comment lines starting with #, for instance a notice about the picture, but we handle them unevenly. With a long comment, readPam() returns the image while readPamSize() returns an empty size, because it looks at a fixed number of bytes. A comment line that happens to end in ENDHDR makes both functions refuse the file. Please let both functions accept comment lines of any length and wording in the header, and always agree on the header. ENDHDR should end the header only as a line of its own. Files without comments must read as before.

Both readers go through header(), which receives a QByteArray with the start of the file and searches it for kEndOfHeader. What differs is how much they pass in: readPam() passes the whole file, while readPamSize() passes at most kHeaderRoom bytes, which is 256. The comment on that constant justifies it by what writePam() takes for a header. That holds for the program's own output, but a PAM header may also contain comment lines, and 256 bytes is no limit for those.

Comments themselves are nearly supported already. The loop splits each line at spaces and skips it unless it has exactly two fields, and a two-field line such as "# draft" matches none of the field names. So the parser needs no new rule for skipping them. The two gaps are the fixed read in readPamSize() and the search with indexOf(), which accepts "ENDHDR\n" anywhere, including at the end of a comment.

Take a picture 2 pixels wide and 3 high, with the usual fields and a comment line of 300 bytes after "P7\n". The header is then 365 bytes and the file 389. Today readPam() finds the marker, sees that the remaining 24 bytes equal 2 * 3 * 4, and returns the image. readPamSize() has only the first 256 bytes, so indexOf() gives -1 and the result is QSize(). Once the header is read to its real end, the result is QSize(2, 3). With a short comment "# the size precedes ENDHDR" in the same place, the search stops inside the comment, width and height are still 0, and both functions come back empty. Comparing whole lines makes both of them give the 2 by 3 picture.

Raising kHeaderRoom would only move the limit, and it would leave the marker problem alone. Passing the whole file from readPamSize() would cure the disagreement, but it would load every pixel just to learn two numbers. I prefer a readHeader() that takes the open QFile and calls readLine() until a line equals kEndOfHeader. It reads as much header as there is, and the file position afterwards is where the pixels start, so the Header struct and its pixels offset are no longer needed and a plain QSize is enough.

The first three bytes are compared with "P7\n" using read(3) and not readLine(), because a foreign binary file may have no newline for a long way. Such a file is now refused after those three bytes in readPam() too, which today loads it completely first. A file that starts with "P7\n" but never has the end line is still read to its end, now by readPamSize() as well. At that point readLine() returns something without a trailing newline, possibly an empty array, and the loop gives up there, so it cannot run forever.

The size check keeps its meaning: file.size() minus file.pos() must equal width * height * 4, so a truncated file or one with trailing bytes is still refused. In readPam() the pixels now arrive through a second read after that check. That read could come up short on an I/O error, and the QImage constructor wraps the buffer without knowing its length. I therefore compare pixels.size() with the expected count before constructing the image.

One result does change for odd input: a line that merely ends in ENDHDR, comment or not, no longer terminates the header. That is what the format means by an end line, and the header that writePam() produces has the marker on its own line, so the start screen's picture should be unaffected. The stored format stays as it is, and the public signatures do too.

A test should write a header with a comment longer than 256 bytes and another with a comment ending in ENDHDR, and expect both a non-null readPam() and QSize(2, 3) from readPamSize(). The existing tests already compare the two functions on the same file, so these cases fit there as further rows. A file that breaks off inside a comment is worth a row too, expecting a null image and QSize().

@@ -10,26 +10,24 @@
 namespace {
 
 constexpr char kEndOfHeader[] = "ENDHDR\n";
-// Far more than a header of writePam() takes.
-constexpr qint64 kHeaderRoom = 256;
 
-struct Header {
-    QSize size;
-    qsizetype pixels = -1;  // where the pixels start
-};
-
-// The header at the start of a file of fileSize bytes, as writePam() writes
-// it (the fields in any order, one to a line), if the pixels fill the rest.
-Header header(const QByteArray& start, qint64 fileSize)
+// Reads the header of a file just opened, as writePam() writes it (the fields
+// in any order, one to a line) but with any comment lines between the fields,
+// and leaves the file where the pixels start. The size of the image, if the
+// pixels fill the rest of the file; empty otherwise.
+QSize readHeader(QFile& file)
 {
-    const qsizetype end = start.indexOf(kEndOfHeader);
-    if (!start.startsWith("P7\n") || end < 0)
+    if (file.read(3) != "P7\n")
         return {};
     int width = 0, height = 0;
     bool rgba = true;
-    const QList<QByteArray> lines = start.left(end).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> field = lines[i].split(' ');
+    // A comment, "# ...", is a line that names none of the fields; it may be
+    // of any length, and may end in ENDHDR without ending the header.
+    for (QByteArray line = file.readLine(); line != kEndOfHeader; line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            return {};  // the file ended first
+        line.chop(1);
+        const QList<QByteArray> field = line.split(' ');
         if (field.size() != 2)
             continue;
         if (field[0] == "WIDTH")
@@ -43,10 +41,9 @@
         else if (field[0] == "TUPLTYPE")
             rgba = rgba && field[1] == "RGB_ALPHA";
     }
-    const qsizetype pixels = end + qsizetype(sizeof kEndOfHeader) - 1;
-    if (!rgba || width <= 0 || height <= 0 || fileSize - pixels != qint64(width) * height * 4)
+    if (!rgba || width <= 0 || height <= 0 || file.size() - file.pos() != qint64(width) * height * 4)
         return {};
-    return {QSize(width, height), pixels};
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -72,12 +69,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray pam = file.readAll();
-    const Header found = header(pam, pam.size());
-    if (found.pixels < 0)
+    const QSize size = readHeader(file);
+    if (size.isEmpty())
         return {};
-    const QImage rgba(reinterpret_cast<const uchar*>(pam.constData() + found.pixels), found.size.width(),
-                      found.size.height(), found.size.width() * 4, QImage::Format_RGBA8888);
+    const QByteArray pixels = file.readAll();
+    if (pixels.size() != qint64(size.width()) * size.height() * 4)
+        return {};
+    const QImage rgba(reinterpret_cast<const uchar*>(pixels.constData()), size.width(), size.height(),
+                      size.width() * 4, QImage::Format_RGBA8888);
     return rgba.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -86,5 +85,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return header(file.read(kHeaderRoom), file.size()).size;
+    return readHeader(file);
 }
